The frame start test only draws onto an ARGB8888 screen, but a window surface can have another pixel format. The one picture in a different format is RGB24. Its rows are shorter than the screen's, so a raw copy that checks row length but forgets the format would still pass.

Run the same shape, tweak and clip comparisons on 16-bit, 24-bit and 32-bit screens without alpha as well. On each screen, also draw a picture with equally large pixels whose channels are in another order. A failure should name the formats involved.

The test draws a picture through `Game_DrawFrameStart` and through `SDL_UpperBlit`, then compares the resulting screen buffers byte for byte. The picture's format comes from the `Row`, but `Drawn` always creates the screen as a 6 by 4 surface in `SDL_PIXELFORMAT_ARGB8888`. The comparison therefore covers a single destination format. `Game_t` describes its `screen` as the window's own surface, owned by SDL, so its format is SDL's choice and a test should not assume one.

There is a second weakness in the existing "other format" row. It draws a 6 pixel wide RGB24 picture with no padding, so one picture row takes 18 bytes while one screen row takes 24. Suppose the frame start takes a raw copy whenever size and pitch agree, and never looks at the format. The differing pitch would still send this row to SDL, and the test would pass. No current shape has equal size and equal pitch but a different format, which is the case where a missing format check does harm.

An ABGR8888 picture on an ARGB8888 screen fills that gap, because both have 24-byte rows. Take a pixel whose bytes in memory are 1, 8, 15, 22 on a little-endian machine. In ABGR8888 that means red 1, green 8, blue 15 and alpha 22. Drawn properly with blending off, it becomes 15, 8, 1, 22 on the ARGB8888 screen, while a raw copy leaves 1, 8, 15, 22. The present rows never produce this situation, whereas the new row makes the two buffers differ if the format check is missing.

I give `Row` a `screen_format` next to `format`, and `Drawn` uses it when it creates the screen surface. The alternative is to hard-code a second screen inside `Drawn`, but then a row would no longer say completely what it draws onto what. With both formats in the row, matching and differing pairs are written the same way, and the code that draws needs no special case.

The screens go into a small table, `kScreens`. Each entry holds the screen's format, a format with equally large pixels but swapped channels, and a format with pixels of another size. I choose ARGB8888, RGB888, RGB565 and RGB24, which gives 32-bit pixels with and without alpha, 16-bit pixels and 24-bit pixels. The third member is needed because RGB24 cannot serve as the other size on an RGB24 screen, so that entry uses ARGB8888. I leave out indexed formats: they bring palettes into the comparison, which is a separate question.

The shapes, tweaks and clips should run on every one of these screens, not only the plain copy. A copy that works in bytes can get the row length wrong for 2-byte or 3-byte pixels in any of the padded or narrower cases. So the body that builds the rows becomes `RowsOn`, which takes one table entry and uses its format for both surfaces, except in the two rows that are about differing formats. The test then loops over the table. The ARGB8888 entry still yields all the rows that exist today, including RGB24 onto ARGB8888, so no current check is lost.

The colour key case has to change along with this. It reads the key as element 1 of a `Uint32` array, which is the second pixel only when pixels are 4 bytes wide. In an RGB24 picture the second pixel occupies bytes 3 to 5, but the present expression reads bytes 4 to 7. In RGB565 it should be bytes 2 and 3. A key read from the wrong bytes probably matches no pixel at all, and the case would then show nothing about skipped pixels.

I therefore start from a zero `Uint32` and copy `BytesPerPixel` bytes into it from the start of the second pixel. For ARGB8888 this gives the same key as today. For the smaller formats, on a little-endian machine, it gives the pixel value with its upper bytes clear. On a big-endian machine the key for a smaller format would end up in the upper bytes and probably match nothing. The comparison would still be valid there, since both ways of drawing get the same key.

The failure message also needs more. Today it prints `what` and the tweak's number, which would leave "plain copy 0" ambiguous among the four screens. I add the names of the picture's and the screen's formats from `SDL_GetPixelFormatName`, so that the swapped row reads as SDL_PIXELFORMAT_ABGR8888 onto SDL_PIXELFORMAT_ARGB8888. The existing "other format" row becomes "other pixel size" to distinguish it from the new one.

The expected result always comes from SDL itself, so I write down no pixel values, and the new rows ask only for what the test already demands: the same bytes as SDL's blit. I expect the frame start to meet that for these formats, since it has to cope with whatever surface the window provides, but its implementation still has to be checked against the new rows. What the test should pin down is that both a matching format of any pixel size and a differing format of equal pixel size end in SDL's result.

@@ -10,7 +10,7 @@
 struct Row {
     const char *what;
     int w, h;
-    Uint32 format;
+    Uint32 format, screen_format; /* the picture's, and that of the screen it is drawn onto */
     int spad, dpad;
     Tweak tweak;
     SDL_Rect clip;
@@ -31,10 +31,17 @@
 std::vector<unsigned char> Drawn(bool by_sdl, const Row &r) {
     std::vector<unsigned char> sbuf, dbuf;
     SDL_Surface *s = Patterned(sbuf, r.w, r.h, r.format, r.spad, 1),
-                *d = Patterned(dbuf, 6, 4, SDL_PIXELFORMAT_ARGB8888, r.dpad, 2);
+                *d = Patterned(dbuf, 6, 4, r.screen_format, r.dpad, 2);
     const Uint8 red = r.tweak == kModR ? 128 : 255, green = r.tweak == kModG ? 128 : 255;
     switch (r.tweak) {
-    case kKey: SDL_SetColorKey(s, 1, static_cast<Uint32 *>(s->pixels)[1]); break;
+    case kKey: {
+        /* The second pixel's value, however many bytes a pixel has. */
+        const size_t size = s->format->BytesPerPixel;
+        Uint32 key = 0;
+        std::memcpy(&key, static_cast<Uint8 *>(s->pixels) + size, size);
+        SDL_SetColorKey(s, 1, key);
+        break;
+    }
     case kRle:
         SDL_SetColorKey(s, 1, 0);
         SDL_SetSurfaceRLE(s, 1);
@@ -64,19 +71,35 @@
     return dbuf;
 }
 
-constexpr Uint32 kArgb = SDL_PIXELFORMAT_ARGB8888;
+constexpr Uint32 kArgb = SDL_PIXELFORMAT_ARGB8888, kRgb24 = SDL_PIXELFORMAT_RGB24;
 
-TEST(Draw, FrameStartDrawsTheBackgroundAsSdlWould) {
+/* A screen's format, one whose pixels are as large but hold their channels in
+ * another order (so rows are equally long), and one with pixels of another size. */
+struct ScreenFormats {
+    Uint32 format, swapped, other_size;
+};
+
+constexpr ScreenFormats kScreens[] = {
+    {kArgb, SDL_PIXELFORMAT_ABGR8888, kRgb24},
+    {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, kRgb24},
+    {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_BGR565, kRgb24},
+    {kRgb24, SDL_PIXELFORMAT_BGR24, kArgb},
+};
+
+/* The cases to draw onto a screen of on.format. */
+std::vector<Row> RowsOn(const ScreenFormats &on) {
+    const Uint32 f = on.format;
     const Row shapes[] = {
-        {"plain copy", 6, 4, kArgb, 0, 0, kNone, {}},
-        {"padded source rows", 6, 4, kArgb, 8, 0, kNone, {}},
-        {"padded screen rows", 6, 4, kArgb, 0, 4, kNone, {}},
-        {"both padded alike", 6, 4, kArgb, 4, 4, kNone, {}},
-        {"other format", 6, 4, SDL_PIXELFORMAT_RGB24, 0, 0, kNone, {}},
-        {"narrower", 5, 4, kArgb, 0, 0, kNone, {}},
-        {"shorter", 6, 3, kArgb, 0, 0, kNone, {}},
-        {"wider", 7, 4, kArgb, 0, 0, kNone, {}},
-        {"taller", 6, 5, kArgb, 0, 0, kNone, {}},
+        {"plain copy", 6, 4, f, f, 0, 0, kNone, {}},
+        {"padded source rows", 6, 4, f, f, 8, 0, kNone, {}},
+        {"padded screen rows", 6, 4, f, f, 0, 4, kNone, {}},
+        {"both padded alike", 6, 4, f, f, 4, 4, kNone, {}},
+        {"other pixel size", 6, 4, on.other_size, f, 0, 0, kNone, {}},
+        {"other channel order", 6, 4, on.swapped, f, 0, 0, kNone, {}},
+        {"narrower", 5, 4, f, f, 0, 0, kNone, {}},
+        {"shorter", 6, 3, f, f, 0, 0, kNone, {}},
+        {"wider", 7, 4, f, f, 0, 0, kNone, {}},
+        {"taller", 6, 5, f, f, 0, 0, kNone, {}},
     };
     /* The screen clipped inside, at the right, at the bottom, at the top. */
     const SDL_Rect clips[] = {
@@ -87,9 +110,17 @@
     };
     std::vector<Row> rows(std::begin(shapes), std::end(shapes));
     for (int tweak = kKey; tweak < kClip; ++tweak)
-        rows.push_back({"tweaked", 6, 4, kArgb, 0, 0, static_cast<Tweak>(tweak), {}});
-    for (const SDL_Rect &clip : clips) rows.push_back({"clipped", 6, 4, kArgb, 0, 0, kClip, clip});
-    for (const Row &r : rows) EXPECT_TRUE(Drawn(false, r) == Drawn(true, r)) << r.what << " " << r.tweak;
+        rows.push_back({"tweaked", 6, 4, f, f, 0, 0, static_cast<Tweak>(tweak), {}});
+    for (const SDL_Rect &clip : clips) rows.push_back({"clipped", 6, 4, f, f, 0, 0, kClip, clip});
+    return rows;
+}
+
+TEST(Draw, FrameStartDrawsTheBackgroundAsSdlWould) {
+    for (const ScreenFormats &on : kScreens)
+        for (const Row &r : RowsOn(on))
+            EXPECT_TRUE(Drawn(false, r) == Drawn(true, r))
+                << r.what << " " << r.tweak << ": " << SDL_GetPixelFormatName(r.format) << " onto "
+                << SDL_GetPixelFormatName(r.screen_format);
 }
 
 } // namespace
